On the wizard's alerts page, the intensity threshold rows stay fully usable after the sound switch is turned off, although they only describe when a sound plays. They should be unavailable while sound is off and usable again once it is on, keeping their chosen values, so the page shows which choices currently matter.

The sound page creates the switch for `soundEnabled` and hands it straight to the layout without keeping a pointer to it. The loop then builds one `TitledRow` per threshold with no reference to that switch. The two parts therefore know nothing of each other, and a user who has just turned sound off can still open a threshold drop-down and pick a value. Those values are sound thresholds, so they probably have no audible effect until sound is on again, and nothing on the page says so.

I keep the `SwitchRow` in a local variable and let it drive the enabled state of each threshold row. Hiding the rows would also work, but the page would jump on every toggle and the user could no longer read the stored values. I disable the whole `TitledRow` instead of only `row->control()`, because Qt passes the disabled state on to child widgets, so title and control change together. Two steps are needed: an initial `setEnabled` from `isChecked()`, for a page built when sound is already off, and a connection to `toggled` for changes while the page is open.

Take a draft with `soundEnabled` true and `soundShindo1` at 3.0. Today, switching sound off leaves that drop-down enabled; with the change its `isEnabled()` becomes false, and switching sound on again makes it true. If the page is built with `soundEnabled` false, the drop-down is enabled today and is disabled from the start afterwards. In both cases the threshold stays 3.0, because `setEnabled` does not touch the drop-down's selection or emit `chosen`.

The row is the receiver of the connection, so Qt drops the connection if the row is destroyed, for example when the wizard rebuilds its page. A test should find the controls by object name and check `isEnabled()` for both starting states and after a toggle each way, and also that the draft's thresholds are unchanged. How clearly the title dims still has to be checked on screen, since its label probably sets its own colour.

@@ -238,8 +238,9 @@
         row->setObjectName(QString::fromLatin1(name));
         return row;
     };
-    column->addWidget(named(switchRow(text.alertsEnable.toString(), &Settings::soundEnabled, page),
-                            "soundEnabled"));
+    // Kept by name because the threshold rows below follow its state.
+    SwitchRow* sound = switchRow(text.alertsEnable.toString(), &Settings::soundEnabled, page);
+    column->addWidget(named(sound, "soundEnabled"));
     // The titles are views that own no text. They are copied with toString() while the rows are
     // made, so the table need not outlive this function.
     const struct {
@@ -257,6 +258,11 @@
         // The object name goes on the row's control and not on the row, so looking the name up
         // finds the widget that holds the value.
         row->control()->setObjectName(QString::fromLatin1(threshold.name));
+        // A threshold only matters while sound is on. The first call covers a page built with
+        // sound already off, the connection a switch toggled while the page is open. Disabling
+        // the row takes its title and control along and leaves the stored value as it is.
+        row->setEnabled(sound->isChecked());
+        connect(sound, &QAbstractButton::toggled, row, &QWidget::setEnabled);
         column->addWidget(row);
     }
     column->addWidget(
